The statistics tests check CountText against a few hand-picked texts, and of the line numbers it reports they compare just the first and the last. A wrong column cut, a wrong tie inside a block or a skipped line in the middle could go unnoticed. We want the counts and the reported line numbers checked over a wide range of column blocks, against expectations worked out independently of the program. A line block over the whole text should count like no block, the dialog should be checked for a column block, and such a block must leave LongestLine alone.

The table test for CountText sets a text and perhaps a block, counts once, and compares the result with numbers written out by hand. Those numbers are good, because a reader can verify them on paper. The weakness is how few situations they describe. Each row fixes one block in one text, and the column rows use columns 2 to 4 of one text and columns 5 to 6 of another.

The check on the reported line numbers is weaker still. The callback collects every number into seen, but then the test asserts that seen is not empty and looks at seen.front() and seen.back(). For a text of four lines, a count that reports 1, 2 and 4 passes, and so does one that reports line 2 twice. The header says that perLine hears every line number counted, so the whole sequence is what deserves the comparison.

A column block has several independent boundaries: its first and last line, its first and last column, and the length of each line it crosses. Errors hide where these meet, for example where a line ends exactly at the first column or one character before it. Writing expected numbers by hand for all such combinations is not practical, and a table of that size could not be reviewed either.

I therefore want a second count inside the tests, ReferenceCounts, which works from the lines as the test wrote them. It cuts the piece out of each line first and then derives the numbers from that piece alone. It calls neither CountText nor CountWords. If it borrowed CountWords, a mistake there would appear on both sides of the comparison and cancel out.

The cut itself can stay very plain. substr(0, endCol) drops what lies behind the block, and erase(0, startCol - 1) drops what lies before it. Both standard calls clamp their count at the end of the string, so a line that ends before the block yields an empty piece without a separate branch. That agrees with the existing row whose block lies beyond the first line: ab with columns 5 to 6 counts as empty.

A reference can be wrong as well, so it has to be tied to the numbers written by hand. In the table test I keep the comparisons with the written values and then also compare the same result with the reference. If CountText equals both, the reference equals the written numbers for every row. A disagreement in either direction shows up in a small case that a person can work out.

Take one block as an example: lines 2 to 4 and columns 3 to 5 of the text ab, "  a b", "ein  Wort zu", an empty line and "x y ". The pieces are "a b", "n  " and an empty string. The longest is 3 characters in line 2, which wins the tie with line 3, and the shortest is 0 in line 4. There are 6 characters, 12 bytes with two more for each line, and 4 words, because the run of blanks after n counts once. No row of the present table has this combination; under the new tests it is one of the blocks compared, together with the line numbers 2, 3 and 4.

For the sweep I let the first line run from 1 to 3, the last line from 3 to 5, the first column from 1 to 12, and the last column from the first column up to 14. The longest line has 12 characters, so the last column also passes its end. That makes 918 blocks. The text is set once and only the block changes, which keeps the loop cheap, because SetText clears the whole capacity of the store every time.

Line 3 is in every one of these blocks on purpose. No first column lies beyond its end, so each block holds at least one piece that is not empty. A block made of empty pieces alone has no meaningful longest line, and I do not want the test to invent a rule for which line number is reported there. Fixing the middle line avoids the question without a special case in the comparison.

When a sweep fails, it tends to fail hundreds of times. I add the fixture's BlockText() as a trace, so the message names the block by its coordinates, and I leave the test after the first block that differs. One block with its text is enough to reproduce the fault by hand.

Two situations deserve rows of their own, because they are easy to read. The first is a tie inside a line block that does not start at line 1: with ab, cd, e and f in lines 2 to 5, the longest is line 2 and the shortest is line 4, so numbers counted relative to the block would be caught. The second is a column that holds blanks only. Columns 2 to 2 of "a b" and "a  b" give two pieces of one blank each, which make 2 characters, 6 bytes and 2 words, since a piece that is not empty counts one word even without text in it.

Another relation needs no reference at all. A line block from line 1 to LineCount covers the same characters as the text without a block, so both counts must agree in everything except inBlock. I check the flag on both results first, then align it and compare the rest. This would catch a difference between the two ways of counting even if the reference shared the same misunderstanding.

The dialog test for blocks belongs to the same gap, since correct counts are of little use if the window shows others. A column block over three of four lines should give "3 von 4 insgesamt", with 16.296 lines free, because MaxLines is 16300 and all four lines of the text are in use. The pieces bcd, b and " cd" give 3 words, 7 characters and 13 bytes. The text has no file, so I expect nothing after the comma in the space field, as the existing dialog test does for a new text.

Finally, the LongestLine test marks just one full line before it counts the whole text. I also want a column block there that touches both lines, because it covers every line without being the whole text. The planted value 3 has to survive that count too, and 23 must appear only after ClearBlock. All of this stays within the tests: nothing in the program has to change, and the existing helpers SetText, Block and LineBlock are enough to set up each situation.

@@ -4,6 +4,9 @@
  * space. Dialog tests set text and block first; RunStatistics then opens the dialog on the fake
  * host and hands it back for reading. A block left in place would change the counts, so ClearBlock
  * comes before a whole text is counted again.
+ *
+ * CountText is held to numbers written out by hand and to ReferenceCounts, a plain second count.
+ * The table test compares with both, so the second count is itself checked by the written numbers.
  */
 #include "tools/statistics.h"
 
@@ -20,6 +23,49 @@
 
 namespace vrk {
 namespace {
+
+// A block by its corners, in the order EditorTest::Block takes them; startLine 0 means no block.
+struct Marked {
+    int startLine = 0, startCol = 0, endLine = 0, endCol = 0;
+};
+
+// The numbers of one count, and the line numbers it reported on the way.
+struct Counted {
+    TextCounts counts;
+    std::vector<int> lines;
+};
+
+// Counts a second time, from the lines as the test wrote them: cuts the piece out of each line
+// first, then looks at nothing but the piece. It calls none of the functions under test.
+Counted ReferenceCounts(const std::vector<std::string>& text, const Marked& block) {
+    const bool inBlock = block.startLine != 0;
+    const int first = inBlock ? block.startLine : 1;
+    const int last = inBlock ? block.endLine : static_cast<int>(text.size());
+    Counted r;
+    TextCounts& n = r.counts;
+    n.inBlock = inBlock;
+    for (int line = first; line <= last; ++line) {
+        std::string piece = text[line - 1];
+        // Both calls stop at the end of the string: a line that ends before the block gives "".
+        if (inBlock) piece = piece.substr(0, block.endCol).erase(0, block.startCol - 1);
+        const int length = static_cast<int>(piece.size());
+        if (line == first || length > n.longest) {
+            n.longest = length;
+            n.longestLine = line;
+        }
+        if (line == first || length < n.shortest) {
+            n.shortest = length;
+            n.shortestLine = line;
+        }
+        n.characters += length;
+        n.space += length + 2;
+        if (length > 0) ++n.words;
+        for (int k = 1; k < length; ++k)
+            if (piece[k] == ' ' && piece[k - 1] != ' ') ++n.words;
+        r.lines.push_back(line);
+    }
+    return r;
+}
 
 class StatisticsTest : public test::EditorTest {
 protected:
@@ -35,6 +81,26 @@
         return *host.dialogs.back().dialog;
     }
     static std::string Value(const FakeDialog& d, int id) { return d.GetText(id); }
+    void Mark(const Marked& b) {
+        if (b.startLine) Block(b.startLine, b.startCol, b.endLine, b.endCol);
+        else ClearBlock(app);
+    }
+    Counted Count() {
+        Counted r;
+        r.counts = CountText(app.text, [&](int line) { r.lines.push_back(line); });
+        return r;
+    }
+    static void ExpectSame(const Counted& got, const Counted& want) {
+        EXPECT_EQ(got.counts.inBlock, want.counts.inBlock);
+        EXPECT_EQ(got.counts.longest, want.counts.longest);
+        EXPECT_EQ(got.counts.longestLine, want.counts.longestLine);
+        EXPECT_EQ(got.counts.shortest, want.counts.shortest);
+        EXPECT_EQ(got.counts.shortestLine, want.counts.shortestLine);
+        EXPECT_EQ(got.counts.characters, want.counts.characters);
+        EXPECT_EQ(got.counts.space, want.counts.space);
+        EXPECT_EQ(got.counts.words, want.counts.words);
+        EXPECT_EQ(got.lines, want.lines);
+    }
 };
 
 TEST(FormatThousands, PutsDotsBetweenGroupsOfThree) {
@@ -68,7 +134,7 @@
         // The line block runs from column 1 to MaxLineWidth, while the column blocks cut a piece
         // out of each line. Columns 2 to 4 of abcdef, ab and "a cd ef" leave bcd, b and " cd", so
         // 7 characters. A line that ends before the block counts as empty.
-        int block[4];  // start line, col, end line, col; 0 for none
+        Marked block;
         int longest, longestLine, shortest, shortestLine;
         // space is characters plus 2 for each counted line: four lines with 8 characters make 8 +
         // 4 * 2 = 16.
@@ -80,15 +146,17 @@
         {"line block", {"eins", "zwei drei", "", "vier"}, {2, 1, 3, TextStore::MaxLineWidth}, 9, 2, 0, 3, 9, 13, 2},
         {"column block", {"abcdef", "ab", "a cd ef"}, {1, 2, 3, 4}, 3, 1, 1, 2, 7, 13, 3},
         {"column block beyond the lines", {"ab", "abcdefgh"}, {1, 5, 2, 6}, 2, 2, 0, 1, 2, 6, 1},
+        {"ties inside a line block", {"lang genug", "ab", "cd", "e", "f"}, {2, 1, 5, TextStore::MaxLineWidth},
+         2, 2, 1, 4, 6, 14, 4},
+        {"a column of blanks", {"a b", "a  b"}, {1, 2, 2, 2}, 1, 1, 1, 1, 2, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(c.text);
-        if (c.block[0]) Block(c.block[0], c.block[1], c.block[2], c.block[3]);
-        else ClearBlock(app);
-        std::vector<int> seen;
-        const TextCounts n = CountText(app.text, [&](int i) { seen.push_back(i); });
-        EXPECT_EQ(n.inBlock, c.block[0] != 0);
+        Mark(c.block);
+        const Counted got = Count();
+        const TextCounts& n = got.counts;
+        EXPECT_EQ(n.inBlock, c.block.startLine != 0);
         EXPECT_EQ(n.longest, c.longest);
         EXPECT_EQ(n.longestLine, c.longestLine);
         EXPECT_EQ(n.shortest, c.shortest);
@@ -96,12 +164,40 @@
         EXPECT_EQ(n.characters, c.characters);
         EXPECT_EQ(n.space, c.space);
         EXPECT_EQ(n.words, c.words);
-        // The lines counted carry their numbers in the text.
-        const int first = c.block[0] ? c.block[0] : 1;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), first);
-        EXPECT_EQ(seen.back(), c.block[0] ? c.block[2] : app.text.LineCount);
-    }
+        // The lines counted carry their numbers in the text, each one once and in order.
+        ExpectSame(got, ReferenceCounts(c.text, c.block));
+    }
+}
+
+TEST_F(StatisticsTest, ColumnBlocksOfAllShapesMatchThePlainCount) {
+    // Line 3 is the longest with 12 characters. It lies in every block and reaches every first
+    // column, so no block consists of empty pieces alone.
+    const std::vector<std::string> text = {"ab", "  a b", "ein  Wort zu", "", "x y "};
+    SetText(text);
+    for (int startLine = 1; startLine <= 3; ++startLine)
+        for (int endLine = 3; endLine <= 5; ++endLine)
+            for (int startCol = 1; startCol <= 12; ++startCol)
+                for (int endCol = startCol; endCol <= 14; ++endCol) {
+                    const Marked block{startLine, startCol, endLine, endCol};
+                    Mark(block);
+                    SCOPED_TRACE(BlockText());
+                    ExpectSame(Count(), ReferenceCounts(text, block));
+                    // The first block that differs says enough.
+                    if (HasFailure()) return;
+                }
+}
+
+TEST_F(StatisticsTest, ALineBlockOverTheWholeTextCountsLikeNoBlock) {
+    SetText({"eins", "", "zwei  drei ", " vier"});
+    ClearBlock(app);
+    Counted whole = Count();
+    LineBlock(1, app.text.LineCount);
+    const Counted block = Count();
+    EXPECT_FALSE(whole.counts.inBlock);
+    EXPECT_TRUE(block.counts.inBlock);
+    // The flag is the one difference between the two.
+    whole.counts.inBlock = true;
+    ExpectSame(block, whole);
 }
 
 TEST_F(StatisticsTest, TheDialogShowsGermanValuesInBothLanguages) {
@@ -146,11 +242,26 @@
     EXPECT_EQ(Value(block, IdStatChars), "exakt 1.000 St\xFC" "ck");
 }
 
+TEST_F(StatisticsTest, TheDialogShowsTheNumbersOfAColumnBlock) {
+    // The pieces are bcd, b and " cd"; the fourth line lies outside the block.
+    SetText({"abcdef", "ab", "a cd ef", "noch eine Zeile"});
+    Block(1, 2, 3, 4);
+    const FakeDialog& d = RunStatistics();
+    EXPECT_EQ(Value(d, IdStatLines), "3 von 4 insgesamt, noch 16.296 St\xFC" "ck frei");
+    EXPECT_EQ(Value(d, IdStatWords), "circa 3 St\xFC" "ck");
+    EXPECT_EQ(Value(d, IdStatChars), "exakt 7 St\xFC" "ck");
+    EXPECT_EQ(Value(d, IdStatSpace), "exakt 13 Bytes, ");
+}
+
 TEST_F(StatisticsTest, OnlyACountOfTheWholeTextRefreshesTheLongestLine) {
     SetText({"kurz", "eine viel l\xE4ngere Zeile"});
     // 3 is the length of neither line (they have 4 and 23), so an unwanted refresh would show.
     app.text.LongestLine = 3;
     Block(1, 1, 1, TextStore::MaxLineWidth);
+    RunStatistics();
+    EXPECT_EQ(app.text.LongestLine, 3);
+    // A column block that touches both lines is still not the whole text.
+    Block(1, 1, 2, 4);
     RunStatistics();
     EXPECT_EQ(app.text.LongestLine, 3);
     ClearBlock(app);
